When SDL reports no desktop size, going full screen asks for a display of exactly the window's size, whether or not the display has such a mode. The picture also stays at the window's factor, even where the screen has room for a larger one. In that case, full screen should use a mode that the display really offers and that the enlarged picture fills as far as possible, without shrinking below the window's factor. Where the window's size is itself available, or no offered mode is large enough, the request should stay as it is. Windows, and full screen on a desktop of known size, must not change.

Open handles two kinds of full screen. When desktopWidth is above 0, it takes the desktop's own size and the largest factor that fits. Otherwise it only adds SDL_FULLSCREEN to the flags and leaves width, height and factor as the window has them. That second branch is a guess: nothing in it asks SDL which sizes the display can show.

The guess is usually a small one. SetDesktopSize sets windowFactor to 1 when either side of the desktop is 0, so unless the player asks for a factor, the full screen request is 320 x 240. Many displays probably have no such mode. SDL then has to substitute a larger mode or refuse the request, and in either case the program has not used the room that a larger mode gives.

SDL can answer the missing question. SDL_VideoModeOK says whether one size is available with given flags, and SDL_ListModes returns the sizes the display offers. Both belong to the library that already supplies SDL_SetVideoMode, so no new dependency is needed. I ask them only in the branch for an unknown desktop, because a known desktop already gives a size that the screen is using.

The first question is whether the window's own size is available. If it is, I keep it: the picture fills that mode exactly, so no other mode can leave less black. This also keeps the present result on a video driver that accepts any size, which is probably what the tests run on. The existing tests do set a 0 x 0 desktop, so this path has to stay stable.

If the window's size is not available, I go through the list. For each mode, ScreenScaler::LargestFactor gives the factor the picture can have there. A mode whose factor is below windowFactor is skipped, since it would show the picture smaller than the window does. A player who asks for factor 3 therefore gets at least factor 3 in full screen.

Among the remaining modes I want the one the picture covers best. The picture's area grows with the square of the factor, so the covered share is proportional to factor * factor divided by the mode's area. I compare two modes by cross-multiplying, which avoids fractions. The products can exceed 32 bits, because SDL's mode sides are 16-bit values and the squared factor goes up to 64, so the comparison uses long long.

Two modes can cover the same share: 640 x 480 at factor 2 and 1280 x 960 at factor 4 are both filled completely. In a tie I take the smaller mode, which is nearer to the window's size and gives Present fewer pixels to write. I state this rule in the comparison itself, so the result does not depend on the order in which SDL lists its modes.

Simpler choices are worse. The largest listed mode may be a wide one that leaves broad black bars, and the smallest mode that holds the picture may be only slightly too big for its factor. With factor 1 and a list of 400 x 300 and 640 x 480, the smallest mode leaves a border of 40 columns on each side, while 640 x 480 is filled at factor 2.

Take windowFactor 1 and a display that offers 1024 x 768, 800 x 600 and 640 x 480. The present code requests 320 x 240 and sets factor to 1. With the new choice, the factors on those modes are 3, 2 and 2, and the covered shares are about 88, 64 and 100 percent. Open therefore requests 640 x 480, sets factor to 2, and the origin comes out as (0, 0).

With windowFactor 3 and a display that offers 1920 x 1080, 1280 x 720, 1024 x 768 and 640 x 480, the present code requests 960 x 720. The new code skips 640 x 480, because only factor 2 fits there. The others cover about 59, 75 and 88 percent, so 1024 x 768 wins at factor 3. The centring arithmetic then gives an origin of (32, 24), where an exact 960 x 720 display gives (0, 0).

SDL_ListModes has two special results. A null pointer means that there are no modes for the format, and the pointer value -1 means that any size will do. Neither can be walked as a list, so both lead back to the window's size. The same happens when every listed mode is too small: for example, factor 8 needs 2560 x 1920, and on a smaller display the request stays as it is today. I do not lower the factor to make it succeed, because a refusal is then still reported through the existing failure path of Open.

Since a size and its factor now always belong together, I keep them in one small struct, local to this source file. The window, the known desktop and the listed mode each fill it, and Open passes its width and height to SDL_SetVideoMode and copies its factor. The window still gets 320 and 240 times windowFactor, and the known desktop still gets its own size with a factor of at least 1, so those two cases keep their results.

Callers do not need to change. The application maps mouse positions through PictureX and PictureY, and it measures the desktop before it chooses the factor. What a caller can notice is that, on a desktop of unknown size, Factor(), the origin and the display's size in full screen may now differ from the window's values. The comments on the unknown size and on the chosen factor should say so, because windowFactor now also acts as the lower limit there.

A test should set a 0 x 0 desktop, open full screen on a driver that accepts any size, and check that the display is 320 x 240 times WindowFactor() with the origin at (0, 0). It should repeat this with a factor such as 3 to show that the choice is respected. A check on a driver with a fixed mode list should assert that the display's size is one of SDL's modes when the window's size is not available, and that Factor() is not below WindowFactor() when a large enough mode exists. The tie rule and the share comparison probably need a manual check on such a display, since they are internal to this source file.

@@ -3,7 +3,8 @@
  * whole-number factor. MeasureDesktop (or SetDesktopSize and SetDesktopDepth) and then
  * ChooseWindowFactor must run before Open, which uses their size, depth and window factor. Open
  * sets the video mode and the factor in use, centres the picture, and decides whether Present
- * copies pixels or converts them through the colour table. Toggle reopens in the other mode, and
+ * copies pixels or converts them through the colour table. A full screen on a desktop of unknown
+ * size takes the display mode that the picture fills best. Toggle reopens in the other mode, and
  * PictureX and PictureY map display coordinates back into the picture.
  */
 #include "DesktopWindow.h"
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,61 @@
 
 const char* const Title = "Tarvolin";
 const char* const IconFile = "data/images/icon.png";
+
+// A size to open the display at, and the factor the picture has on it.
+struct DisplayMode {
+    int width;
+    int height;
+    int factor;
+};
+
+// The size that the picture fills exactly at that factor, as a window has it.
+DisplayMode WindowMode(int factor)
+{
+    return {ScreenScaler::PictureWidth * factor, ScreenScaler::PictureHeight * factor, factor};
+}
+
+// Whether the picture covers a larger share of mode a than of mode b; where the shares are equal,
+// whether a is the smaller mode.
+bool FillsBetter(const DisplayMode& a, const DisplayMode& b)
+{
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    // The share is proportional to factor * factor / area; multiplying crosswise avoids fractions.
+    const long long shareA = areaB * a.factor * a.factor;
+    const long long shareB = areaA * b.factor * b.factor;
+    if (shareA != shareB)
+        return shareA > shareB;
+    return areaA < areaB;
+}
+
+// The full screen mode for a desktop of unknown size: the window's own size where the display has
+// it, otherwise the listed mode that the picture fills best at leastFactor or more. When no listed
+// mode is large enough, the window's size again, for SDL to accept or refuse.
+DisplayMode FullScreenMode(int leastFactor, int depth, Uint32 flags)
+{
+    DisplayMode best = WindowMode(leastFactor);
+    if (SDL_VideoModeOK(best.width, best.height, depth, flags) != 0)
+        return best;
+    SDL_Rect** const modes = SDL_ListModes(nullptr, flags);
+    // SDL answers null for no mode at all and -1 for any size; neither is a list.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1)))
+        return best;
+    bool found = false;
+    for (int i = 0; modes[i]; ++i) {
+        const int width = modes[i]->w;
+        const int height = modes[i]->h;
+        const DisplayMode candidate = {width, height, ScreenScaler::LargestFactor(width, height)};
+        // Too small for the picture as the window shows it.
+        if (candidate.factor < leastFactor)
+            continue;
+        if (!found || FillsBetter(candidate, best)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
 
 void DesktopWindow::SetDesktopSize(int width, int height)
 {
-    // Negative sizes become 0. When either side is 0 the window factor falls back to 1.
+    // Negative sizes become 0. When either side is 0 the window factor falls back to 1. For a
+    // 0 x 0 desktop, Open looks for a full screen size among the display's modes.
     desktopWidth = std::max(0, width);
     desktopHeight = std::max(0, height);
     windowFactor =
@@ -84,7 +142,8 @@
                       ScreenScaler::WindowFactor(desktopWidth, desktopHeight));
         return message;
     }
-    // Takes effect at the next Open; the factor in use stays as it is until then.
+    // Takes effect at the next Open; the factor in use stays as it is until then. On a desktop of
+    // unknown size it is also the least factor that a full screen gets.
     windowFactor = wanted;
     return nullptr;
 }
@@ -93,22 +152,22 @@
 {
     // Before SDL_SetVideoMode, since SDL takes the icon only before the first window opens.
     SetIcon();
-    int width = ScreenScaler::PictureWidth * windowFactor;
-    int height = ScreenScaler::PictureHeight * windowFactor;
+    DisplayMode mode = WindowMode(windowFactor);
     Uint32 flags = SDL_SWSURFACE;
-    factor = windowFactor;
     if (wantFullScreen && desktopWidth > 0) {
-        width = desktopWidth;
-        height = desktopHeight;
         flags |= SDL_FULLSCREEN;
+        mode.width = desktopWidth;
+        mode.height = desktopHeight;
         // At least 1, so a desktop smaller than the picture still gets factor 1.
-        factor = std::max(1, ScreenScaler::LargestFactor(width, height));
+        mode.factor = std::max(1, ScreenScaler::LargestFactor(desktopWidth, desktopHeight));
     } else if (wantFullScreen) {
-        // A desktop of unknown size: full screen at the window's size.
+        // A desktop of unknown size: the display's modes tell what can be had.
         flags |= SDL_FULLSCREEN;
-    }
+        mode = FullScreenMode(windowFactor, depth, flags);
+    }
+    factor = mode.factor;
     // On failure SDL has already closed the display that was open.
-    display = SDL_SetVideoMode(width, height, depth, flags);
+    display = SDL_SetVideoMode(mode.width, mode.height, depth, flags);
     if (!display)
         return false;
     // The colour table is built only for a foreign format, and Make reuses it when the format is
@@ -118,7 +177,8 @@
         colours.Make(*display->format);
     fullScreen = wantFullScreen;
     // Centres the picture. For a 1920 x 1080 full screen at factor 4, the 1280 x 960 picture lands
-    // at (320, 60). A window of exactly the picture's size gives (0, 0).
+    // at (320, 60). A window of exactly the picture's size gives (0, 0), and a 1024 x 768 mode
+    // taken from SDL's list at factor 3 gives (32, 24).
     originX = (display->w - ScreenScaler::PictureWidth * factor) / 2;
     originY = (display->h - ScreenScaler::PictureHeight * factor) / 2;
     // Created on the first Open only and kept across every later Open, so a switch leaves the
